When a measurement file is refused, the message is meant to say which file, which line and what is wrong. In some cases it misleads. Text that is not UTF-8 is always reported in line 1. A file saved with a byte order mark is called "kein UTF-8-Text", and one converted to CR LF is called foreign. A percent sign with a digit in the file name or in a coordinate garbles the text, and an unknown escape can quote half a character or a raw control character. The messages should be correct in these cases, so that a user can find the damage. The same files stay refused.

Every refusal goes through `fail`, which builds one German sentence from the path, a line number and a reason. The refusals I am looking at are right in themselves, but the sentence is wrong or misleading in a few situations. Since the user has only this sentence to go by when repairing a file, a wrong line or a wrong reason sends them to the wrong place. I want to correct what the message says and leave the decision to refuse as it is.

The first cause is in the constructor. It decodes the bytes with `QString::fromUtf8`, encodes the result again and compares. If the two differ, it calls `fail` with the literal line 1. The comparison shows that something is wrong somewhere, but the position is thrown away. Take a file whose second line is `Bild`, a TAB and a name with the single byte 0xFC in it, as a Windows-1252 editor writes an ü. Today the message says "Zeile 1: kein UTF-8-Text", although line 1 is flawless.

The position can be recovered from the two byte arrays that are already being compared. An invalid byte decodes to U+FFFD, which encodes to three other bytes, and everything before it comes back unchanged. So the first place where the arrays differ lies in the damaged line, and the number of LF bytes before it plus one is the line number. In the example one LF precedes 0xFC, and the message says "Zeile 2".

I considered decoding line by line inside `next` instead, because the line number would then come for free. However, `fromUtf8` drops a U+FEFF at the start of whatever it is given. A later line that begins with that character is accepted by the comparison today, but decoded on its own it would fail it. Comparing the whole text and only locating the difference afterwards avoids that change. `std::mismatch` with both end iterators also copes with arrays of different length, such as a file cut in the middle of a multi-byte character.

The same property of `fromUtf8` causes the second wrong message. A file that an editor has saved with a byte order mark is valid UTF-8, but the decoded text no longer has the mark, so encoding it again yields three bytes fewer. The comparison fails and the user reads "kein UTF-8-Text", which is false. I check for the mark before decoding and give it a reason of its own, still in line 1. Accepting such a file would be a change of format tolerance, and that is a separate decision.

Line breaks are similar. The text is split at LF, so a file converted to CR LF keeps a CR at the end of its first line. The header comparison then fails, and the reason given is "keine Messungsdatei dieses Programms". That tells the user they have picked the wrong file, when in fact it is the right file with altered line ends. If the first line is exactly `kMeasurementFileHeader` plus one CR, I name the CR as the reason. Any other first line keeps the present wording.

The third cause is the chained use of `QString::arg`. Each call replaces the lowest-numbered marker in the string as it stands, including text that an earlier call has inserted. In `fail` the path goes in first, so a percent sign followed by a digit in the file name becomes a marker. For a file called `Probe%1.mxm` with a fault in line 3, the number 3 replaces the `%1` in the name. The reason then lands where the line number belongs, and a bare `%3` is left at the end.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at inserted text again. With the path, `QString::number(line)` and the reason in a single call, the same file gives `Probe%1.mxm`, "Zeile 3" and the full reason. Escaping percent signs in the path would be the alternative, but `arg` offers no simple escape for them, and the single call needs no extra rule for whoever next touches the message.

The coordinate check has the same defect in a smaller form. It inserts the cell and the column name together, and then the two limits in separate calls. A damaged cell `%3` in column X1 is therefore replaced along with the lower limit, and the user reads that "-1000000" is not an integer from -1000000 to 1000000. That sentence is nonsense, and it hides the text the user would have to search for. With all four values in one call, the message quotes `%3` as it stands in the file.

The last case is an unknown escape. The message inserts the `QChar` after the backslash as it is. If a character outside the Basic Multilingual Plane stands there, such as an emoji, the `QChar` is only the high half of a surrogate pair, and the message contains half a character. If a control character stands there, it goes in raw. `quotedInput` exists precisely because a NUL would end the text of the message box, and the other quoted inputs in the places I am changing already pass through it.

I therefore quote the whole character. When a high surrogate is followed by its low half, both are taken; otherwise one `QChar` is taken. The result goes through `quotedInput`, which turns a control character into U+FFFD. A plain letter is quoted as before, so `\x` still gives the reason with "\x" in it. At most two code units are passed, so the shortening in `quotedInput` never applies.

The order of the checks stays the same. The encoding is examined in the constructor, before anyone looks at the header, so a foreign Windows-1252 text with an umlaut in line 7 still gets "kein UTF-8-Text", now with line 7. With the byte order mark the order matters more: a file that has the mark and also an invalid byte further down is now told about the mark first. I think this is acceptable, because both faults have to be repaired anyway.

For callers the contract does not move. `readMeasurementFile` still throws `FileError` for the files it refuses today, and it accepts no additional ones. The window code uses its result, and what is written to disk is not involved. The visible differences are the message texts in the cases described. A test that compares such a message literally would notice them, so it is worth checking whether any test expects line 1 for an invalid byte further down.

New tests should pin the text, because a bare check for `FileError` passes today as well. I would put an invalid byte in the second line and in the last line, and expect those line numbers. Further cases are a byte order mark and a CR LF version of a good file, each with its own reason. A damaged file with `%1` in its name, a coordinate `%3`, and a backslash before an emoji and before a NUL complete the set. A letter after the backslash should be included too, to show that the ordinary message is unchanged.

@@ -31,6 +31,9 @@
 // What the angle tool writes after the angle in column 5.
 const QString kDegreeSuffix = QStringLiteral("° ");
 
+// Some editors put these three bytes, U+FEFF in UTF-8, before the text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // Table coordinates are display pixels at the zoom of the reference, at most
 // 500 %; drawing maps them to 32-bit display positions by up to 500 times
 // (reference at 1 %, view at 500 %). A million keeps that below 2^31 and still
@@ -96,6 +99,25 @@
     if (!isNumberColumn(column))
         return cell;
     return withNumberConverted(cell, isAngle(column, kind), NumberTexts::withPoint);
+}
+
+// The line, counted from 1, with the first byte in which a file differs from its
+// decoded text encoded again. A byte that is no UTF-8 decodes to U+FFFD, so all
+// that stands before the first such byte comes back as it was.
+qsizetype lineOfFirstDifference(const QByteArray& bytes, const QByteArray& encodedAgain)
+{
+    const auto difference = std::mismatch(
+        bytes.cbegin(), bytes.cend(), encodedAgain.cbegin(), encodedAgain.cend());
+    return 1 + std::count(bytes.cbegin(), difference.first, '\n');
+}
+
+// The character at a position as a message quotes it: both halves of a surrogate
+// pair, since one alone is no character, and no control character.
+QString quotedCharacterAt(const QString& text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return quotedInput(text.mid(position, isPair ? 2 : 1));
 }
 
 // Cells hold line breaks (text labels) and any character a user typed; one
@@ -131,9 +153,17 @@
     Reader(const QString& path, const QByteArray& bytes)
         : m_path(path)
     {
+        // fromUtf8 drops the mark, so the comparison below would call a file with
+        // it no UTF-8, which is not what is wrong with it.
+        if (bytes.startsWith(kByteOrderMark)) {
+            fail(QStringLiteral("vor dem Text steht eine Byte-Reihenfolge-Marke (BOM), "
+                                "erlaubt ist nur UTF-8 ohne sie"),
+                1);
+        }
         const QString text = QString::fromUtf8(bytes);
-        if (text.toUtf8() != bytes)
-            fail(QStringLiteral("kein UTF-8-Text"), 1);
+        const QByteArray encodedAgain = text.toUtf8();
+        if (encodedAgain != bytes)
+            fail(QStringLiteral("kein UTF-8-Text"), lineOfFirstDifference(bytes, encodedAgain));
         m_lines = text.split(u'\n');
         // The last line ends with a break like every other.
         if (m_lines.constLast().isEmpty())
@@ -142,11 +172,11 @@
 
     [[noreturn]] void fail(const QString& reason, qsizetype line) const
     {
+        // All in one call: a further arg() would replace a "%1" in the file's name
+        // instead of the marker meant for it.
         throw FileError(
             QStringLiteral("Die Messungsdatei \"%1\" kann nicht gelesen werden: Zeile %2: %3")
-                .arg(QDir::toNativeSeparators(m_path))
-                .arg(line)
-                .arg(reason));
+                .arg(QDir::toNativeSeparators(m_path), QString::number(line), reason));
     }
 
     QString next()
@@ -184,7 +214,9 @@
                 result += u'\r';
                 break;
             default:
-                fail(QStringLiteral("unbekannte Maskierung \"\\%1\"").arg(text.at(i)), m_next);
+                fail(QStringLiteral("unbekannte Maskierung \"\\%1\"")
+                         .arg(quotedCharacterAt(text, i)),
+                    m_next);
             }
         }
         return result;
@@ -248,9 +280,9 @@
         } catch (const ConversionError&) {
         }
         fail(QStringLiteral("\"%1\" in Spalte %2 ist keine ganze Zahl von %3 bis %4")
-                 .arg(quotedInput(cell), kColumnNames[column])
-                 .arg(-kCoordinateLimit)
-                 .arg(kCoordinateLimit),
+                 // In one call, as the cell may hold a "%3" of its own.
+                 .arg(quotedInput(cell), kColumnNames[column],
+                     QString::number(-kCoordinateLimit), QString::number(kCoordinateLimit)),
             line);
     }
 
@@ -319,7 +351,15 @@
 MeasurementFile readMeasurementFile(const QString& path, const NumberTexts& numbers)
 {
     Reader reader(path, readFileBytes(path));
-    if (reader.next() != kMeasurementFileHeader)
+    const QString header = reader.next();
+    // Lines are split at LF, so a file converted to CR LF keeps the CR at the end
+    // of its first line. It is one of ours all the same.
+    if (header.endsWith(u'\r') && header.chopped(1) == kMeasurementFileHeader) {
+        reader.fail(
+            QStringLiteral("am Ende der Zeile steht ein CR, erlaubt ist nur LF als Zeilenende"),
+            1);
+    }
+    if (header != kMeasurementFileHeader)
         reader.fail(QStringLiteral("keine Messungsdatei dieses Programms"), 1);
 
     MeasurementFile content;
